The sixel colour limit is only tested with a single register, where a replaced colour has just one place to go. Cover a limit that leaves a choice, so that taking the commonest colour instead of the nearest is caught, and a limit that exactly fits.

The test that ends with the `Near(c, 0xFF0000)` loop calls `EncodeSixel` with a register count of 1 and expects all four decoded pixels to be close to 0xFF0000. The contract of `EncodeSixel` is that when an image has more colours than registers, the rarer ones take the nearest register's colour. With one register there is only one candidate, so nearest and most frequent mean the same thing. An encoder that sent every dropped colour to the commonest register would still pass.

To separate the two rules I need at least two surviving colours, with the dropped colour close to the less frequent one. A row of six pixels is enough: three of 0x0000FF, two of 0xFF0000 and one of 0xCC0000. With two registers, blue and red survive, and the last pixel must come back as 0xFF0000. Under the commonest-colour mistake it would come back as 0x0000FF, which `Near` should reject. The existing one-register check could not notice that mistake.

The other edge is a limit equal to the number of colours in use. With three registers for the same row nothing has to be replaced, so the last pixel must still be 0xCC0000. This pins an off-by-one in which the encoder starts dropping colours one register too early. I choose 0xCC because it is exactly 80 percent of 255, so the conversion to sixel percentages adds no rounding error, and its distance of 51 from 0xFF is probably far beyond what `Near` allows. Index 0 stays unused in the row, so the result does not depend on how the background is drawn.

Both limits need the same steps: encode the whole image, decode it and compare pixel by pixel. I therefore put them in a small helper beside the other decoding helpers, with the register count and pixel position in its failure messages. The size assertion comes before the loop, so a failed decode cannot lead to reading past the end of the result. I keep the one-register check as it is, because it still covers the smallest limit, and the encoder itself needs no change.

@@ -105,6 +105,14 @@
     for (int s : {16, 8, 0})
         if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 2) return false;
     return true;
+}
+
+// Encodes the whole image for that many colour registers and compares the decoded colours.
+void ExpectDecoded(const IndexedImage& img, int registers, const std::vector<std::uint32_t>& want) {
+    const Decoded d = DecodeSixel(EncodeSixel(img, {0, 0, img.width, img.height}, registers));
+    ASSERT_EQ(d.rgb.size(), want.size()) << registers << " registers";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Near(d.rgb[i], want[i])) << registers << " registers, pixel " << i;
 }
 
 TEST(SixelEncoder, DecodesToTheSamePixels) {
@@ -148,6 +156,16 @@
     const Decoded d = DecodeSixel(EncodeSixel(img, {0, 0, 4, 1}, 1));
     ASSERT_EQ(d.rgb.size(), 4u);
     for (std::uint32_t c : d.rgb) EXPECT_TRUE(Near(c, 0xFF0000)) << std::hex << c;
+}
+
+TEST(SixelEncoder, RareColoursTakeTheNearestNotTheCommonest) {
+    // Blue is the most frequent, and the rare dark red (0xCC is exactly 80 percent) is near the
+    // bright one.
+    const IndexedImage img{6, 1, {1, 1, 1, 2, 2, 3}, {0x000000, 0x0000FF, 0xFF0000, 0xCC0000}};
+    // A register for each colour in use: nothing is replaced.
+    ExpectDecoded(img, 3, {0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xCC0000});
+    // One too few: dark red must become bright red, although blue has more pixels.
+    ExpectDecoded(img, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000});
 }
 #endif
 
